The sidebar's tab order tests walk the controls with Tab only, so no test checks a full round with Shift+Tab. A control that traps or skips focus on the way back would go unnoticed, although keyboard users depend on both directions. Please check that Shift+Tab meets the same controls in the opposite order, both before and after a pairing code is known.

tabCycleFrom gives focus to a starting widget, presses Qt::Key_Tab up to 60 times, and collects each widget that receives focus until focus returns to the start or is lost. The key is fixed inside the loop, so every list the helper returns describes forward movement. Backward movement is a separate path for a widget: a control can let Tab through and still keep Qt::Key_Backtab for itself, or pass focus to the wrong neighbour. A forward walk cannot reveal either fault.

I let the helper take the key as a second parameter that defaults to Qt::Key_Tab. Calls that pass only a widget then press the same key as before, and both directions share the same end conditions. A second helper for the backward walk would repeat the loop and its limit, and the two copies could drift apart. The starting setFocus keeps Qt::TabFocusReason, because it only places the focus and the stops depend on the keys pressed afterwards.

The expected backward list comes from the forward list, not from a list of controls written by hand, so it stays right when a card gains a field. The reversal needs one correction, because both walks begin at the same widget. If Tab yields A, B, C, a plain reversal yields C, B, A, whereas Shift+Tab from A yields A, C, B. I therefore reverse the list and move its last entry to the front. With the helper as it stands, only the A, B, C walk can be produced at all; with Qt::Key_Backtab passed in, the A, C, B walk can be produced and compared.

The comparison covers whole lists, so order, omissions and repeats all count. Suppose the first control reached by Shift+Tab keeps the focus. The walk then never returns to the start, the 60 presses run out, and the list holds 61 entries, 60 of them the same widget, which cannot equal the expected list. If focus is lost halfway, the backward list is too short and also fails. Two walks that both stop at the start would agree with each other, so I also require the backward walk to end at the English pill, the neighbour of the Turkish pill where it begins. A failure prints the class names of the stops, because bare pointers would not tell which control is at fault.

The copy button changes the set of stops, since it can be used only once there is a real code. I run the test with and without a code, and in each row I check that the forward walk contains the copy button exactly when a code is set. Without that check, both rows could silently cover the same set of controls. The code is the same "123456" that the test has no need to vary.

@@ -104,15 +104,15 @@
     }
 };
 
-// Presses Tab from the given widget and returns the stops in the order met, the first one
-// included. The walk ends when focus comes back to the start or is lost; the limit of 60 presses
-// ends a cycle that never returns there.
-QList<QWidget*> tabCycleFrom(QWidget* first)
+// Presses Tab, or Shift+Tab when given Qt::Key_Backtab, from the given widget and returns the
+// stops in the order met, the first one included. The walk ends when focus comes back to the start
+// or is lost; the limit of 60 presses ends a cycle that never returns there.
+QList<QWidget*> tabCycleFrom(QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> seen {first};
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first)
             break;
@@ -179,6 +179,34 @@
         f.window.grab().save(QStringLiteral("/tmp/vorka_sidebar_focus_copy.png"));
     }
 
+    void shiftTabRunsThroughTheSameControlsInReverse_data()
+    {
+        QTest::addColumn<bool>("codeKnown");
+        QTest::newRow("no code") << false;
+        QTest::newRow("code") << true;
+    }
+    void shiftTabRunsThroughTheSameControlsInReverse()
+    {
+        QFETCH(bool, codeKnown);
+        Fixture f;
+        if (codeKnown)
+            f.sidebar->pairingCard()->setCode(QStringLiteral("123456"));
+        LangPill* start = f.sidebar->pill(Language::tr);
+        const QList<QWidget*> forward = tabCycleFrom(start);
+        // The rows differ in their stops: the copy button is one only with a code.
+        QCOMPARE(forward.contains(f.sidebar->pairingCard()->copyButton()), codeKnown);
+        const QList<QWidget*> backward = tabCycleFrom(start, Qt::Key_Backtab);
+        QStringList names;
+        for (QWidget* w : backward)
+            names << QString::fromLatin1(w->metaObject()->className());
+        // Both walks begin at the same pill, so it stays in front and the rest is reversed: A, B,
+        // C with Tab is A, C, B with Shift+Tab.
+        QList<QWidget*> expected(forward.rbegin(), forward.rend());
+        expected.prepend(expected.takeLast());
+        QVERIFY2(backward == expected, qPrintable(names.join(QStringLiteral(" > "))));
+        QCOMPARE(backward.last(), f.sidebar->pill(Language::en));
+    }
+
     void everyControlHasAnAccessibleName_data()
     {
         QTest::addColumn<bool>("english");
